The command line can create an empty shopping list on a device that has none, but it offers nothing for a device whose shopping list predates the Price and Coupon columns. Please add an `--upgrade-device-database` option that adds whichever of those two columns is missing, says what it did and exits without opening a window. A list that already has both counts as success. If the database cannot be opened, has no shopping list table, cannot be written or still lacks a column afterwards, say so and exit with code 1. Asking to create and upgrade in one run should be refused.

The command line knows one database request at present, `newDatabase`, and its description limits it to a device that has no shopping list. A device with a list in the older structure is the other half of preparing a handheld, and no option covers it. Someone who passes `--upgrade-device-database` today gets the parser's unknown-option error from `parser.process(application)`.

The knowledge needed for the upgrade already exists in the program. `ShoppingListTable::checkStructure` adds Price and Coupon when the table lacks them, and it hands a message for each column to a callback before adding it. A windowless request can therefore print those messages to standard output. I prefer calling that function over running `kAddPrice` and `kAddCoupon` myself, because the rule for upgrading an old table then stays in one place.

The drawback of `checkStructure` is that it ignores the outcome of its ALTER statements. That may suit an interactive start, but a command that reports success through its exit code cannot rely on it. So I read the columns of ShoppingLists before the call and again after it, and I report success only when neither Price nor Coupon is missing the second time. A small helper, `missingColumns`, answers the same question in both places. It ignores letter case, since an SQL column called `price` is the same column.

Opening goes through `CAdoConnection`, because `checkStructure` takes one. Its `Open` returns 0 on success, raises nothing and leaves the reason in `LastError`, so a non-zero result becomes one error line and exit code 1. Opening never creates a file, which matters here: an upgrade on a device without a list must fail and must not leave an empty file behind. `columnsOf` goes through the underlying `db::Connection`, whose operations can throw `DbError`, so everything after the opening except the final success message sits inside a `try` block that turns such an error into a message and exit code 1.

Three states are settled before anything is changed. An empty column list means that the database has no such table, and altering a table that is not there makes no sense, so the command says so and fails. If both columns are present, the command reports that and returns 0, which makes it safe to repeat in a script. Only after that do I look at `IsReadOnly`, because a write-protected list that is already complete needs no writing and should not be treated as a failure.

Take a database whose table was made from `kBaseDefinition` alone, so it has neither column. With the present lines, the new option name is unknown and the run ends in the parser with the list untouched. With the new lines, `missingColumns` gives Price and Coupon, `checkStructure` runs, the second reading gives an empty list, and the command prints that it upgraded the list and returns 0. A second run finds nothing missing and also returns 0, this time saying that both columns are already there.

Now take a table that has Price but not Coupon, in a database that another program keeps locked. The first reading gives Coupon alone, and the ALTER presumably fails without `checkStructure` saying so. The second reading still gives Coupon, so the command prints that the list still lacks Coupon and returns 1. It also prints `LastError` when that is not empty, since that is where the engine's reason should be if `checkStructure` runs its statements through `Execute`. That last point is an inference about its body and should be checked, but the exit code does not depend on it.

If Price is added and Coupon then fails, Price stays in the table. I accept that, because an extra column does no harm to the rows, and a later run picks up with what is still missing. Wrapping both statements in a transaction would mean beginning and ending one around the call to `checkStructure`, which is more than this request justifies.

Giving both options in one run is ambiguous. Creating is for a device without a list and upgrading is for one that has a list, so one of the two is always wrong. Quietly letting one win would hide a mistake in a script, so I refuse the combination with exit code 1 before either function touches the device. A run with `--new-device-database` alone still goes to `createDeviceDatabase` as it does now.

Both parsers get their options from `describeOptions`, so that function takes the second option as well and both of its calls pass it. This keeps the early help text and the full parse in agreement, and `--help` lists the new option. The dispatch stays ahead of `QApplication::setFont` and the services, because neither request needs them. The upgrade does run after the GUI application object exists, exactly as creation does, so I promise no window rather than no need for a display. The opening comment and the comment above the dispatch speak of a single database request, so both have to mention the second one.

A test should build small databases in a temporary device folder and pin the exit code together with the resulting columns. The useful cases are a base table with neither column, a table with only Price, a complete table run twice, a missing file that must still be missing afterwards, a database without ShoppingLists, and a read-only file lacking a column. One more case should pass both options on an empty device folder and check for exit code 1 with no database created. Existing rows should also survive the upgrade with their values intact.

@@ -1,9 +1,10 @@
 /*
  * Starts the handheld program, or handles a one-off command-line request and exits. Help and
  * version are answered by a windowless core application. Every other run parses the same options
- * again under the guarded GUI application. The new-device-database option makes the database and
- * returns before any font or window is set up. Otherwise the services and the application object
- * are built over the device folder, and the program runs through InitInstance.
+ * again under the guarded GUI application. The new-device-database option makes the database, and
+ * the upgrade-device-database option adds the columns an older one lacks; both return before any
+ * font or window is set up. Otherwise the services and the application object are built over the
+ * device folder, and the program runs through InitInstance.
  */
 #include "handheld/data/CAdoConnection.h"
 #include "handheld/data/ShoppingListTable.h"
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -47,13 +49,70 @@
     return 0;
 }
 
+// Those of the columns added by ShoppingListTable::checkStructure that are not among columns.
+QStringList missingColumns(const QStringList& columns) {
+    QStringList missing;
+    for (const QString& column : {QStringLiteral("Price"), QStringLiteral("Coupon")})
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    return missing;
+}
+
+// Adds the Price and Coupon columns to a device database that was made without them.
+int upgradeDeviceDatabase(const platform::DeviceFolder& device) {
+    const QString path = device.localPath(ShoppingListTable::kDatabasePath);
+    const QString table = QStringLiteral("ShoppingLists");
+    CAdoConnection connection(device);
+    if (connection.Open(ShoppingListTable::kDatabasePath) != 0) {
+        std::fprintf(stderr, "basketeer: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(connection.LastError()));
+        return 1;
+    }
+    try {
+        const QStringList columns = connection.connection().columnsOf(table);
+        if (columns.isEmpty()) {
+            std::fprintf(stderr, "basketeer: %s has no shopping list table.\n", qPrintable(path));
+            return 1;
+        }
+        if (missingColumns(columns).isEmpty()) {
+            std::printf("%s already has the Price and Coupon columns.\n", qPrintable(path));
+            return 0;
+        }
+        if (connection.IsReadOnly()) {
+            std::fprintf(stderr, "basketeer: %s cannot be written; it was left as it is.\n",
+                         qPrintable(path));
+            return 1;
+        }
+        ShoppingListTable::checkStructure(connection, [](const QString& message) {
+            std::printf("%s\n", qPrintable(message));
+        });
+        // checkStructure ignores failed statements, so the table itself tells the outcome.
+        const QStringList missing = missingColumns(connection.connection().columnsOf(table));
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "basketeer: %s still lacks %s.\n", qPrintable(path),
+                         qPrintable(missing.join(QStringLiteral(" and "))));
+            if (!connection.LastError().isEmpty())
+                std::fprintf(stderr, "basketeer: %s\n", qPrintable(connection.LastError()));
+            return 1;
+        }
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "basketeer: cannot upgrade %s: %s\n", qPrintable(path),
+                     qPrintable(e.message()));
+        return 1;
+    }
+    std::printf("Upgraded the shopping list %s\n", qPrintable(path));
+    return 0;
+}
+
 // Both parsers are described by this one function, so the early help text and the full parse
 // accept the same options.
-void describeOptions(QCommandLineParser& parser, const QCommandLineOption& newDatabase) {
+void describeOptions(QCommandLineParser& parser, const QCommandLineOption& newDatabase,
+                     const QCommandLineOption& upgradeDatabase) {
     parser.setApplicationDescription(QStringLiteral("Basketeer, the shopping list for the store."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(newDatabase);
+    parser.addOption(upgradeDatabase);
 }
 
 } // namespace
@@ -62,6 +121,9 @@
     const QCommandLineOption newDatabase(
         QStringLiteral("new-device-database"),
         QStringLiteral("Create an empty shopping list on the device when it has none, then exit."));
+    const QCommandLineOption upgradeDatabase(
+        QStringLiteral("upgrade-device-database"),
+        QStringLiteral("Add the Price and Coupon columns the device's list lacks, then exit."));
     // Help and version need no display.
     if (platform::asksForHelpOrVersion(argc, argv)) {
         // QCommandLineParser::process prints the help or version and exits the process, so this
@@ -70,7 +132,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("Basketeer"));
         QCoreApplication::setApplicationVersion(platform::SystemVersion::number());
         QCommandLineParser parser;
-        describeOptions(parser, newDatabase);
+        describeOptions(parser, newDatabase, upgradeDatabase);
         parser.process(information);
     }
 
@@ -80,14 +142,22 @@
     QApplication::setApplicationVersion(platform::SystemVersion::number());
 
     QCommandLineParser parser;
-    describeOptions(parser, newDatabase);
+    describeOptions(parser, newDatabase, upgradeDatabase);
     // Unknown options end the program here with the parser's error message.
     parser.process(application);
 
     const platform::DeviceFolder device = platform::DeviceFolder::fromEnvironment();
-    // Checked before the font and services are set up, since making the database needs neither.
+    // Checked before the font and services are set up, since making or upgrading the database
+    // needs neither.
+    if (parser.isSet(newDatabase) && parser.isSet(upgradeDatabase)) {
+        std::fprintf(stderr, "basketeer: --new-device-database and --upgrade-device-database "
+                             "cannot be used together.\n");
+        return 1;
+    }
     if (parser.isSet(newDatabase))
         return createDeviceDatabase(device);
+    if (parser.isSet(upgradeDatabase))
+        return upgradeDeviceDatabase(device);
 
     QApplication::setFont(CShopApp::HandheldFont());
     platform::QtServices services(device, platform::MessageBoxWidth::WithinOwner);
